In BadValuesAreRefusedWithTheGoodOnes, the eight bad degrees for --field-vertical are tried strictly one after another. Each one starts rkhost and waits for it to end before the next one starts, although the runs do not depend on each other. These waits add up in a test that runs with every build. The eight runs should overlap, so that the test takes less wall-clock time. Every value must still be refused with exit code 2 and empty standard output, and the file and its folder must stay unchanged. A failed exit code or output check should name the value concerned.

The loop over the bad degrees goes through eight values: "0", "-1", "181", "90.5", "90 ", the empty string, "99999999999" and "nan". For each of them it calls Refused with one --field-vertical option and the path. Every call starts the built rkhost as a child process, reads both of its streams to the end and waits for its exit code. The next child starts only after that, so the loop costs the sum of eight process lifetimes. The test process itself probably does very little work in that time, because it is mostly blocked on a pipe or in waitpid.

Nothing in these cases needs that order. All eight runs get the same path, whose text is "{}", and all are expected to refuse their option without touching the file. They are therefore readers at most, and they can run side by side. The saving has to come from overlapping the children, since dropping values or merging several into one command would weaken the test. A single command with several bad options would show only that at least one of them is refused.

ChildProcess already splits the work in the right place. Its constructor spawns the program and returns, while ReadOutput, ReadError and Wait are separate calls. I can start all the children first and collect them afterwards, without threads. RunTogether takes one argument list per run and puts RKHOST_TEST_PROGRAM in front of each, as Run does. It returns one Ended per list, in the order of the lists. Threads around Refused would be the obvious alternative, but each thread would then inspect the folder while other children are still running, and the assertions would be spread over several threads.

ChildProcess has its copy constructor deleted and therefore no move constructor, so a std::vector of them cannot grow. A std::list constructs each child in place and never relocates it, which is all I need here, at the price of including the list header. The helper belongs in this fixture and not in the shared one, because only this test has a use for it now.

Collecting keeps the order that RunCommand uses: standard output, then standard error, then the exit code. Reading before waiting matters, because a child that fills its pipe would otherwise never exit. A child later in the list may block on a full pipe for a while, but its turn to be read comes, and the children do not wait for each other. Each child is also waited for exactly once, so no zombie process remains after the call. The pipes are opened with O_CLOEXEC and the spawn closes all higher descriptors, so no child holds a write end of another child's pipe open and delays its end of file.

The file and folder checks have to move. Inspecting them while other runs are in progress would prove little, so I do it once, after all eight have ended. This still catches a run that writes: an accepted --field-vertical would store a value, and the text would no longer be "{}". No other run in the group sets the text back to "{}", so the change cannot be hidden. A file left beside clip.vr would still be there for Beside to find. The comment above the test credits Refused with these checks, so it needs a sentence about the group.

Take "181" and "90.5" as examples. Under the present lines, "90.5" is not even started until the process for "181" has ended and its file check is done. Under the new lines both are started before either is read, and the results arrive at index 2 and index 3 of the returned vector. Each must hold code 2 and an empty mOutput, as before. If "90.5" were accepted, its exit code would fail with '90.5' in the message, and the comparison with "{}" would fail as well.

Naming the value matters more once the runs are grouped, because the final file check alone cannot say which run wrote. I put quotes around it, since the empty string and "90 " would otherwise be hard to recognise in a failure message. The gain depends on the number of free processors, and on a single busy core it may be small. The calls with other options stay sequential, because their expectations differ from one call to the next and read best as they are.

@@ -1,5 +1,6 @@
 // rkhost shows and changes files of VR text.
 #include <filesystem>
+#include <list>
 
 #include <sys/stat.h>
 
@@ -50,6 +51,30 @@
         EXPECT_EQ(before, Text());
         EXPECT_THAT(Beside(), testing::ElementsAre("clip.vr"));
         return ended;
+    }
+    /// Runs rkhost once for each list of arguments, all of them at the same time.
+    /// @return how each run ended, in the order of the lists.
+    static std::vector<Ended>
+    RunTogether(const std::vector<std::vector<std::string>>& inArguments)
+    {
+        // Every child is started before the first one is waited for. They are kept in a list,
+        // because a ChildProcess can be neither copied nor moved.
+        std::list<ChildProcess> children;
+        for (std::vector<std::string> arguments : inArguments)
+        {
+            arguments.insert(arguments.begin(), RKHOST_TEST_PROGRAM);
+            children.emplace_back(arguments, "", std::vector<std::string>());
+        }
+        std::vector<Ended> results;
+        for (const ChildProcess& child : children)
+        {
+            Ended ended;
+            ended.mOutput = child.ReadOutput();
+            ended.mError = child.ReadError();
+            ended.mCode = child.Wait();
+            results.push_back(ended);
+        }
+        return results;
     }
     /// A line of what is shown, "name: value".
     static std::string Shown(const Ended& inEnded, const std::string& inName)
@@ -191,6 +216,7 @@
 }
 
 // Usage errors end with code 2. Refused also checks that the file and the folder are unchanged.
+// For the values that run together, the test checks this itself once all of them have ended.
 TEST_F(RkhostVRTest, BadValuesAreRefusedWithTheGoodOnes)
 {
     const std::string path = Write("{}");
@@ -202,8 +228,19 @@
                 HasSubstr("--captured-horizontal takes degrees from 1 to 360, not '361'"));
     // Each of these is refused: zero, a negative, above 180, a fraction, a trailing space, empty,
     // a number too large for an int, and nan.
-    for (const char* value : {"0", "-1", "181", "90.5", "90 ", "", "99999999999", "nan"})
-        Refused({std::string("--field-vertical=") + value, path}, 2);
+    const std::vector<std::string> values = {"0",   "-1", "181",         "90.5",
+                                             "90 ", "",   "99999999999", "nan"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& value : values)
+        commands.push_back({"vr", "set", "--field-vertical=" + value, path});
+    const std::vector<Ended> refused = RunTogether(commands);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(2, refused[i].mCode) << "'" << values[i] << "'";
+        EXPECT_EQ("", refused[i].mOutput) << "'" << values[i] << "'";
+    }
+    EXPECT_EQ("{}", Text());
+    EXPECT_THAT(Beside(), testing::ElementsAre("clip.vr"));
     EXPECT_THAT(Refused({"--hrir", "\xFF", path}, 2).mError,
                 HasSubstr("--hrir takes text in UTF-8"));
     EXPECT_THAT(Refused({path}, 2).mError, HasSubstr("wants something to set"));
